Animation events go out in the middle of Animator's Update, while its layers are still being walked. An event that calls SetController therefore destroys what Update is reading, and one that calls Play or sets a parameter can affect a later layer in that same Update, although the class promises the next one. Events passed in one step also follow authored order rather than time.

Every event of an Update should fire after all layers have moved, in order of time, and may call SetController. Events then see the animator as that Update leaves it, and one that throws no longer repeats next frame.

Update walks the layers and calls Advance on the current state of each, and on layer.Next as well while a transition runs. Advance fires events itself, through its local fire lambda, which calls event.Fire() as soon as it finds an event inside the range. So arbitrary component code runs while the loop over _layers is still open and while Advance still holds a reference into the controller's state.

The comment above the first Advance call admits the consequence: a method called by an event must not call SetController, because that rebuilds the layers. SetController assigns _controller and clears _layers, so the loop variable, the state reference in Advance and even the callable being executed would all be gone when the event returns. That is undefined behaviour behind an ordinary public method, and the only protection is a comment in the .cpp that a caller has no reason to read.

A quieter problem has the same cause. The class comment in the header says that switching a state or setting a parameter takes effect at the next update. With one layer that holds. With two, an event of layer 0 that calls Play for layer 1 only stores a request, but Update reaches layer 1 moments later and acts on it in the same call. The same event aimed from layer 1 at layer 0 waits a frame, so the result depends on layer order.

The order among events is also off. The fire lambda goes through state.Events as authored and never compares their times with each other. Take a state of duration 1 at time 0, with events authored at 0.4 and then at 0.2, and a step of 0.5. Both are in range, and the present code fires 0.4 before 0.2. At short frames they usually fall into different Updates, so the mistake appears only when a frame is long.

Transitions show it too. Suppose the state being left plays once with duration 1, stands at 0.5 and has an event at 0.9, the state being entered has an event at 0, and the step is 0.5. Advance runs for layer.Current first, so the event at 0.9, which is 0.4 into the step, fires before the event that is due at the very start of the step.

All of this goes away if Update separates moving from firing. While it walks the layers it gathers the events that are passed, and after the loop it fires them. By then every layer has its new time, finished transitions have been resolved, and Update no longer needs _layers or _controller. A Play or a trigger from an event is then seen at the next Update for every layer, as the header promises.

The gathered events have to be copies. A pointer into state.Events would still dangle for the second event of a batch if the first one replaced the controller, and the callable that is running would be destroyed under itself. AnimationEvent is an ordinary copyable value with its time, a lifetime token and a function, so copying it keeps the check that its component is alive. The copy costs something only for events that are actually due, which is none in most frames.

I considered postponing SetController instead, by storing the new controller and swapping it in when Update ends. That would need a further member, and a caller outside Update would have to be told apart from one inside it. It would also leave the layer-order problem and the time-order problem untouched. Gathering the events solves all three with a local vector, and the class declaration stays as it is.

For the order, each gathered event carries the seconds from the start of the step to the moment it is passed. Within a stretch that is the time already used up plus the event's time minus the start of the stretch. In the first example this gives 0.4 and 0.2, so 0.2 fires first; in the second it gives 0.4 and 0, so the entered state's event comes first. The sort must be stable, so events at the same moment keep layer order and authored order.

Looping needs the most care. With duration 1, time 0.8 and a step of 1.5, the stretches are 0.8 to 1, 0 to 1 and 0 to 0.3, and the time used up before each is 0, about 0.2 and about 1.2. An event at the end of a cycle and one at time 0 of the next cycle get the same value, because both come from the same subtraction, and the stable sort keeps the end before the start. Which events fall into range, and the time reached, follow the same arithmetic as today.

That arithmetic should exist once. The signature of Advance is fixed by the header and has no room for a list, so I put the walk over the stretches into a file-local template that takes a visitor and returns the time reached. CollectDue uses it to gather events, and Advance uses it only to move the time and clear Fresh. Gathering has to run before Advance, because it needs the time and the Fresh value from before the move. The header's remark that Advance fires events on the way becomes loose and probably deserves rewording there later.

An event that throws behaves better as well. Today the exception leaves Advance after Fresh has been cleared but before playing.Time has been stored. The lifecycle logs the failing hook and goes on, so a later Update covers the same range again and the event can fire again. With the new order the times are stored before anything fires, so it doesn't repeat. The remaining events of that batch are lost, just as a throw today cuts off whatever would have followed it.

Callers can notice one thing when they read the animator from an event. During the Update that completes a transition, an event of the state being left now sees the target as the current state, and NormalizedTime already includes the step. I accept that, since it is the same picture that a routine running later in the frame gets. Events gathered before another event replaces the controller still fire, because their moments have been passed, unless their component is gone.

Tests should pin four things: an event that calls SetController while another event is due behind it, with both effects observed and the new controller in its default state; an event on layer 0 that plays a state on layer 1, where layer 1 switches only at the next Update; events authored at 0.4 and 0.2 that fire by time in one step of 0.5; and a throwing event that is called once over two frames. The long step over a looping state is worth keeping beside them, since the cycle arithmetic moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Runs a layered state machine whose states fire timed events. Setters and Play only store values
  * and requests; Update acts on them, layer by layer: first a requested play, then the search for a
- * transition, then the passing of time, which fires events. Parameters are shared by all layers
+ * transition, then the passing of time. The events passed on the way are gathered and fire once
+ * every layer has moved, in the order of their moments. Parameters are shared by all layers
  * and stored as floats by name, with the declared kind checked on access. The running layers point
  * into the stored controller, so the two are rebuilt together.
  */
@@ -33,6 +34,54 @@
     return "";
 }
 
+// An event passed in an Update. A copy, so that it survives its controller being replaced.
+struct DueEvent {
+    // Seconds from the start of the Update's step to the moment it was passed.
+    float After;
+    AnimationEvent Event;
+};
+
+// Calls `visit` for each stretch of the state that the step covers, in order, and returns the time
+// reached. A stretch is given by its bounds, whether its start belongs to it (only at the start of
+// a cycle), and the seconds of the step used up before it.
+template <typename Visitor>
+float WalkStep(const AnimatorState& state, float time, float seconds, bool cycleStart, Visitor visit) {
+    // Besides playing once, this branch keeps a duration of 0 out of the loop below, which would
+    // never end.
+    if (!state.Loop || state.Duration <= 0) {
+        // With duration 1, time 0.9 and a step of 0.3, the stretch is 0.9 to 1 and the time becomes
+        // 1.2. From then on the range is empty, so no event is passed again.
+        visit(time, std::min(time + seconds, state.Duration), cycleStart, 0.0f);
+        return time + seconds;
+    }
+    float used = 0;
+    // A long frame may cover several cycles. With duration 1, time 0.8 and a step of 1.5, the
+    // stretches are 0.8 to 1, then 0 to 1, then 0 to 0.3, and the time reached is 0.3. Landing
+    // exactly on the end wraps to 0 and includes the start of the next cycle in the same step.
+    while (time + seconds >= state.Duration) {
+        visit(time, state.Duration, cycleStart, used);
+        const float rest = state.Duration - time;
+        seconds -= rest;
+        used += rest;
+        time = 0;
+        cycleStart = true;
+    }
+    visit(time, time + seconds, cycleStart, used);
+    return time + seconds;
+}
+
+// Adds the events that the step passes to `due`, without firing them.
+void CollectDue(const AnimatorState& state, float time, float seconds, bool fresh,
+                std::vector<DueEvent>& due) {
+    WalkStep(state, time, seconds, fresh, [&](float from, float to, bool includeFrom, float used) {
+        for (const AnimationEvent& event : state.Events) {
+            const float at = event.Time();
+            if ((at > from || (includeFrom && at == from)) && at <= to)
+                due.push_back({used + (at - from), event});
+        }
+    });
+}
+
 } // namespace
 
 Animator::Animator(AnimatorController controller) {
@@ -41,7 +90,8 @@
 
 void Animator::SetController(AnimatorController controller) {
     // Stored before the loops below, because the layer states keep pointers into this member.
-    // Changing its layers or states later without rebuilding would leave them dangling.
+    // Changing its layers or states later without rebuilding would leave them dangling. An event
+    // may call this too, as Update has finished with the layers before it fires any.
     _controller = std::move(controller);
     _values.clear();
     _layers.clear();
@@ -136,6 +186,12 @@
 
 void Animator::Update() {
     const auto seconds = static_cast<float>(Engine::Current().Clock().DeltaTime());
+    std::vector<DueEvent> due;
+    const auto advance = [&due, seconds](Playing& playing) {
+        // Collected first, because Advance changes the time and Fresh that this reads.
+        CollectDue(*playing.State, playing.Time, seconds, playing.Fresh, due);
+        Advance(playing, seconds);
+    };
     for (LayerState& layer : _layers) {
         if (layer.PendingPlay) {
             // Cleared before the lookup, so an unknown name is warned about once and the running
@@ -155,14 +211,12 @@
         // one starts per layer in an Update, and what it starts also advances in this same Update.
         if (!layer.Next) StartTransitions(layer);
 
-        // Events call component methods while the layers are being walked, so such a method must
-        // not call SetController, which rebuilds them. A Play from an event is only noted.
-        Advance(layer.Current, seconds);
+        advance(layer.Current);
         if (layer.Next) {
             // Both states advance during a transition, so both fire their events. With a duration
             // of 0.25 and frames of 0.1 the third Update completes it, and the target becomes
             // current at 0.3, not at its start.
-            Advance(*layer.Next, seconds);
+            advance(*layer.Next);
             layer.TransitionElapsed += seconds;
             if (layer.TransitionElapsed >= layer.TransitionDuration) {
                 layer.Current = *layer.Next;
@@ -170,6 +224,12 @@
             }
         }
     }
+    // Events call component methods, which may even call SetController, so from here on only the
+    // copies are used. What an event asks for is acted on in the next Update, whatever its layer.
+    // The sort is stable: events of the same moment keep the order of layers and authoring.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.After < b.After; });
+    for (const DueEvent& passed : due) passed.Event.Fire();
 }
 
 const AnimatorState* Animator::FindState(const AnimatorLayer& layer, std::string_view name) const {
@@ -276,39 +336,11 @@
 }
 
 void Animator::Advance(Playing& playing, float seconds) {
-    const AnimatorState& state = *playing.State;
-    // Fires the events from `from` (included only at the start of a cycle) up to `to`.
-    auto fire = [&state](float from, float to, bool includeFrom) {
-        for (const AnimationEvent& event : state.Events) {
-            if ((event.Time() > from || (includeFrom && event.Time() == from)) && event.Time() <= to)
-                event.Fire();
-        }
-    };
     // True only on the first advance, so an event at time 0 fires once at the start and not again
     // in the next frame.
-    bool cycleStart = std::exchange(playing.Fresh, false);
-    // Besides playing once, this branch keeps a duration of 0 out of the loop below, which would
-    // never end.
-    if (!state.Loop || state.Duration <= 0) {
-        // With duration 1, time 0.9 and a step of 0.3, events after 0.9 up to 1 fire and the time
-        // becomes 1.2. From then on the range is empty, so nothing fires again.
-        fire(playing.Time, std::min(playing.Time + seconds, state.Duration), cycleStart);
-        playing.Time += seconds;
-        return;
-    }
-    float time = playing.Time;
-    float left = seconds;
-    // A long frame may cover several cycles, and each fires its events. With duration 1, time 0.8
-    // and a step of 1.5, it fires after 0.8 to 1, then 0 to 1, then 0 to 0.3, and stops at 0.3.
-    // Landing exactly on the end wraps to 0 and fires the events there in the same call.
-    while (time + left >= state.Duration) {
-        fire(time, state.Duration, cycleStart);
-        left -= state.Duration - time;
-        time = 0;
-        cycleStart = true;
-    }
-    fire(time, time + left, cycleStart);
-    playing.Time = time + left;
+    const bool fresh = std::exchange(playing.Fresh, false);
+    // Only the time moves here; Update has collected the events of the same walk.
+    playing.Time = WalkStep(*playing.State, playing.Time, seconds, fresh, [](float, float, bool, float) {});
 }
 
 float Animator::Normalized(const Playing& playing) {
